When the read callback has no packet, the tun reader rests for the whole configured `idle_sleep` and pays attention to nothing else. With a long setting, a destroyed stream keeps its reader thread until the pause is over, and packets that the ready callback could announce wait just as long. A reader that is idle with nothing held back also keeps polling after its channel closes. A long pause should end soon after the stream stops, the channel closes or the ready callback reports packets, and a stopped or closed reader should then quit. The default 1 ms pause should keep its length.

The reader handles a zero from `read_fn` in two steps. It sends whatever is in `batch`, then calls `sleep_fully(idle_sleep)`. That helper deliberately resumes after a signal with the time that is left, so nothing can shorten the pause. The loop condition `!stop->load()` is evaluated only after the sleep returns.

With the default of 1 ms this hardly matters. But `idle_sleep` is a setting, and the obvious reason to raise it is to wake the thread less often on a quiet tunnel. Anyone who does so pays in two ways. Shutdown waits for the rest of the pause, because the reader occupies a thread of the blocking pool and joining that pool waits for running jobs. Packets that arrive early in the pause also sit with the provider until it ends, even when a ready callback could announce them.

There is a third, smaller gap in the same branch. The line before the sleep returns when `blocking_send_all(batch)` fails, and its comment says "closed". For an empty `batch`, however, that function has nothing to push and reports success without looking at the channel. An idle reader whose receiver has called `close()` therefore goes on calling `read_fn` until the stop flag is set. The constructor's comment says that the reader ends once it sees the closed channel, so the idle path should honour that as well.

I want the pause to be divided into short stretches, with a look at the stop flag, the channel and the ready callback after each one. The stretch is `kIdleSlice`, 10 ms. It is longer than the default pause, so the default is still slept in one go. It is also short enough that neither a shutdown nor a waiting packet is held up noticeably. The cost is that a 200 ms pause wakes the thread about 20 times instead of once, which is still far fewer wakeups than a 1 ms pause causes over the same time.

The alternative is a condition variable that the destructor signals, which would end the pause at once. The stop flag that the stream shares with the reader is a plain `std::atomic<bool>`, and standard atomics have no wait with a timeout, so this would mean changing the type of a class member. It would not help with packets either: the ready callback is something the reader asks, and the provider has no way to signal through it. Since the packet case needs polling anyway, one polling loop for all three conditions is simpler than two mechanisms.

The order inside the loop matters. The ready callback must not be asked before the first stretch. `read_fn` has just returned zero, and a provider that is stopping may still report a positive count. If the reader trusted that count at once, it would alternate between `read_fn` and `ready_fn` without any rest. Sleeping first means that even a wrong count leaves a rest of 10 ms, or of the whole pause if that is shorter, between two empty reads. The stop and closed checks come before the ready check, so a reader that has to quit does not call into the provider again.

Take `idle_sleep` at 200 ms and a stream destroyed 33 ms into the pause. Today the thread sleeps on to 200 ms and only then sees the flag. With the stretches it looks at roughly 10, 20, 30 and 40 ms, and it returns at the fourth look. If instead a packet arrives at 42 ms and the ready callback reports 1, today's reader fetches it at 200 ms, while the new one goes back to `read_fn` at about 50 ms.

For the default of 1 ms, `std::min` picks 1 ms as the stretch and `left` drops to zero after one sleep. The remaining-time test comes first in its condition, so `ready_fn` is not called in that pause. A pause of 25 ms becomes stretches of 10, 10 and 5 ms. A zero length sleeps for nothing and returns after one pass, and a negative one is still rejected by `nanosleep` and then leaves zero. Counting down the remaining time also avoids adding a very large duration to a clock value, which could overflow.

I put this in a small `IdlePause` class that is built once before the loop. The pause needs the length, the callbacks, the sender and the stop flag, and none of them is replaced while the reader runs, so the idle branch only has to ask for a rest and act on the answer. The class keeps references to the callbacks, the sender and the flag, which is safe because all of them belong to `read_packets` and outlive the object. The result is an enum rather than a `bool`, because "read again" and "quit" are easy to mix up at the call.

The test for packets at hand already exists in `queue_unless_more_at_hand`, as a null check followed by a call with `read_ctx`. I move it into a helper, `more_at_hand`, so that batching and pausing share one meaning of the ready callback. The batching condition still compares the batch size first and therefore calls the callback in the same cases as before.

Callers can notice a few things. A ready callback may now be called during a pause longer than 10 ms. That fits its contract, since it still runs on the reader thread and between two `read_fn` calls. With such a callback `idle_sleep` becomes an upper limit, while without one a running reader still rests for the whole length. After the channel closes, an idle reader stops calling `read_fn`. A `read_fn` that is itself waiting still has to return first.

Tests should use a pause of a second or more, so that timing noise cannot hide the difference. One should destroy the stream during the pause and expect the pool to finish well before the pause would have. Another should close the receiver while the reader is idle and expect the reads to stop. A third should let the ready callback turn positive in mid-pause and expect the packet early. The last should keep the ready count positive while `read_fn` returns zero, and check that the number of reads stays small.

@@ -16,6 +16,10 @@
 
 constexpr const char* kLog = "tun";
 
+// The longest stretch of an idle pause slept in one go: after each the reader looks whether
+// the pause should end early. Longer than the default pause, which is slept undivided.
+constexpr std::chrono::nanoseconds kIdleSlice = std::chrono::milliseconds(10);
+
 std::atomic<PacketFlushFn> g_write_flush{nullptr};
 std::atomic<PacketReadyFn> g_read_ready{nullptr};
 
@@ -27,6 +31,45 @@
   while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
 
+// Whether the ready callback, if there is one, says that a read would return a packet now.
+bool more_at_hand(const PacketCallbacks& cb) {
+  return cb.ready_fn != nullptr && cb.ready_fn(cb.read_ctx) > 0;
+}
+
+// The reader's pause after a read that brought no packet. It ends early, within about one
+// kIdleSlice, when the stream stops, the channel closes or the ready callback has packets.
+// Refers to what it is built from, which must outlive it.
+class IdlePause {
+ public:
+  enum class End {
+    kReadAgain,  // slept in full, or packets are at hand
+    kQuit,       // stopped or closed: nobody takes packets any more
+  };
+
+  IdlePause(std::chrono::nanoseconds length, const PacketCallbacks& cb,
+            const vorn::async::Sender<IoResult<TunPacket>>& tx, const std::atomic<bool>& stop)
+      : length_(length), cb_(cb), tx_(tx), stop_(stop) {}
+
+  // Sleeps before it first asks the ready callback: one that reports packets which the read
+  // does not return must not make the reader spin.
+  End rest() const {
+    std::chrono::nanoseconds left = length_;
+    for (;;) {
+      const std::chrono::nanoseconds slice = std::min(left, kIdleSlice);
+      sleep_fully(slice);
+      left -= slice;
+      if (stop_.load() || tx_.is_closed()) return End::kQuit;
+      if (left <= std::chrono::nanoseconds::zero() || more_at_hand(cb_)) return End::kReadAgain;
+    }
+  }
+
+ private:
+  const std::chrono::nanoseconds length_;
+  const PacketCallbacks& cb_;
+  const vorn::async::Sender<IoResult<TunPacket>>& tx_;
+  const std::atomic<bool>& stop_;
+};
+
 void read_packets(PacketCallbacks cb, std::shared_ptr<BufferPool> pool,
                   vorn::async::Sender<IoResult<TunPacket>> tx,
                   std::shared_ptr<std::atomic<bool>> stop, std::chrono::nanoseconds idle_sleep) {
@@ -37,12 +80,10 @@
   // Packets held back are queued before any read that might wait; false: the channel closed.
   const auto queue_unless_more_at_hand = [&] {
     if (batch.empty()) return true;
-    if (batch.size() < PacketIoStream::kMaxReadBatch && cb.ready_fn != nullptr &&
-        cb.ready_fn(cb.read_ctx) > 0) {
-      return true;
-    }
+    if (batch.size() < PacketIoStream::kMaxReadBatch && more_at_hand(cb)) return true;
     return static_cast<bool>(tx.blocking_send_all(batch));
   };
+  const IdlePause pause(idle_sleep, cb, tx, *stop);
   PooledBuffer buf;  // kept across reads that bring no packet
   while (!stop->load()) {
     if (!buf) {
@@ -70,7 +111,8 @@
     } else if (n == 0) {
       // Nothing after all (the provider stopping, say): what is held goes on before the pause.
       if (!tx.blocking_send_all(batch)) return;  // closed
-      sleep_fully(idle_sleep);
+      // With nothing held the send above does not look at the channel; the pause does.
+      if (pause.rest() == IdlePause::End::kQuit) return;
     } else {
       if (tx.blocking_send_all(batch)) {
         (void)tx.blocking_send(IoResult<TunPacket>(
@@ -101,6 +143,8 @@
   auto [tx, rx] = vorn::async::channel<IoResult<TunPacket>>(kChannelCapacity);
   rx_ = std::move(rx);
   // Detached: the reader ends on its own once it sees the stop flag or the closed channel.
+  // An idle pause looks for both about every kIdleSlice, however long idle_sleep is; a read
+  // waiting in its callback has to return first.
   vorn::async::spawn_blocking(
       ex,
       [cb = callbacks_, pool = pool_, tx = std::move(tx), stop = stop_,
